In the merge/split dialog, an entry above 0 that rounds to 0, such as a pasted 0.4, is accepted by OK. The dialog closes with a count of 0, which is also what Cancel leaves, so the user's request is dropped without a word. Such an entry should be refused with the same message as 0, with the box cleared and the dialog still open.

`MergeCountDialog::OK` parses the box with `Utilities::Val` and makes two checks on the raw double: it refuses a value above `kMaxCount`, and it refuses one that is not above 0. Only after both checks does it round with `Utilities::RoundHalfEven` and store the result in `request_.count`. The lower check and the stored number therefore disagree for values above 0 that round down to 0. Because halves go to the even neighbour, that range includes 0.5 itself.

The consequence is worse than an odd count. In `MergeRequest`, a count of 0 stands for Cancel, and `AskMerge` returns a request only when the user asked for a new count. An accepted dialog that carries 0 is therefore probably handled like a cancelled one, and the user who pressed OK gets no explanation. The key filter makes this hard to reach by typing, since it refuses a decimal point. It acts on key presses, however, so text pasted with the mouse does not go through it, and `OK` has to judge whatever text is in the box.

I want the lower check to look at the number that is actually stored. `OK` should round once, after the upper check, refuse a result that is not at least 1, and then store that same result. Comparing the raw value with 0.5 would give the same answers, but it would repeat the rounding rule in a second place. Raising a small value to 1 would merge the whole range into one item that the user did not ask for. Refusing every fraction would be stricter than needed, because 2.6 is stored as 3 today and there is no reason to take that away.

The upper check should stay on the raw value and stay first. If it used the rounded number, 32767.4 would become acceptable, whereas now it is refused with its text kept for correction. Keeping it first also means that an infinite or very large value is refused before the cast to `int32_t`. The lower check keeps its negated form, so a NaN is still refused, assuming `RoundHalfEven` passes a NaN through, as it almost certainly does. The comments that describe the accepted range as "above 0" become wrong and need rewording, including the one at the top of the file.

With 0.4 in the box, the present code passes both checks, stores 0 and calls `accept()`. The new code rounds to 0, shows the "Please specify the number of" message, clears the box and leaves the dialog open. With 0.6, both versions store 1 and accept. A test should set the text directly and pin down 0.4 and 0.5 as refused with a count of 0, and 0.6 as accepted with 1. It should also check that 0 and a negative number are still refused, that 32767 is accepted, and that 32767.4 is refused with its text intact.

@@ -2,9 +2,11 @@
  * Builds the modal dialog that asks how many segments or layers should replace a selected range,
  * and with which interpolation style. It reads and fills a caller's MergeRequest. The constructor
  * shows the request's range, its number of items and its total, clears its count, and wires OK to
- * a check of the typed number. A value above 0 and not above kMaxCount is rounded and written back
- * with the style code, then the dialog is accepted. An event filter on the number box refuses keys
- * that type anything but a digit.
+ * a check of the entered number. A value that is not above kMaxCount and rounds to at least 1 is
+ * written back, rounded, with the style code, then the dialog is accepted. Any other value is
+ * refused with a message, since a count of 0 tells the caller that the user cancelled. An event
+ * filter on the number box refuses keys that type anything but a digit; text pasted with the mouse
+ * does not pass through it, so the check cannot count on whole numbers.
  */
 #include "frmMergeDialogs.h"
 
@@ -123,15 +125,18 @@
     request_.count = 0;
     const double value = Utilities::Val(txtNumber->text().toStdString());
     const QString what = request_.layers ? "layers" : "segments";
-    // A value that is too large keeps its text so it can be corrected; one that is not above 0
-    // clears the box.
+    // A value that is too large keeps its text so it can be corrected; one that does not round to
+    // at least 1 clears the box. The upper limit holds for the value as entered, before rounding.
     if (value > kMaxCount) {
         host_.Tell(this, "At most " + QString::number(kMaxCount) + " " + what + " can replace the range.",
                    BthHost::Icon::Critical);
         return;
     }
-    // Written as not greater than 0, so a NaN from the conversion is refused as well.
-    if (!(value > 0)) {
+    // The lower limit holds for the rounded value, the one that is stored: 0.4 is above 0 but would
+    // give the count 0, which the caller takes for Cancel. Written as not at least 1, so a NaN from
+    // the conversion is refused as well.
+    const double rounded = Utilities::RoundHalfEven(value);
+    if (!(rounded >= 1)) {
         host_.Tell(this, "Please specify the number of " + what + " to split/merge!",
                    BthHost::Icon::Critical);
         txtNumber->clear();
@@ -140,8 +145,8 @@
     // Style codes are 1 Average, 2 Linear, 3 Piecewise Linear; 3 is also what remains when neither
     // of the others is checked.
     request_.style = optAverage->isChecked() ? 1 : optLinear->isChecked() ? 2 : 3;
-    // The count is the rounded value, set only once every check has passed.
-    request_.count = static_cast<int32_t>(Utilities::RoundHalfEven(value));
+    // The count is set only once every check has passed, so an accepted dialog has at least 1.
+    request_.count = static_cast<int32_t>(rounded);
     accept();
 }
 
